The checks on how a failed settings save is explained all sit in one test, so a failed setup step for the read-only file also hides the results for the file held open and the missing folder. They also barely check that asking does no harm: a read-only file could lose its attribute, or a file standing where a folder is wanted could lose its contents, without a failure. Give the three explanations independent results, check that the files involved are left as they were, and cover a folder requested below a file.

The explanations that whyNotSaved gives are checked in a single test, NamesTheReadOnlyAttributeAFileHeldOpenAndAMissingFolder. It sets a read-only file, then has another handle hold a file, then asks about a path in a folder that does not exist. The first part contains ASSERT_TRUE on SetFileAttributesW. If that call fails, the test ends there, and neither of the other two situations is asked about at all. Someone reading the result sees one red test and has to work out which of three unrelated situations it concerns.

The second weakness is in what the checks leave unnoticed. whyNotSaved is asked after a save has already failed, so it should only explain. The read-only part compares the returned text with reports::SettingsFileReadOnly(), and then sets FILE_ATTRIBUTE_NORMAL so that the scratch folder can be deleted. Suppose whyNotSaved cleared the read-only attribute in order to try a write, and still returned the right sentence. Today the comparison passes, and the cleanup that follows wipes out the only trace. Once the attribute is read back before the cleanup, GetFileAttributesW masked with FILE_ATTRIBUTE_READONLY gives 0 in that case, and the check fails. With a well-behaved whyNotSaved the mask gives 1, and it passes.

The makeFolder test has a similar gap. A file named Taken stands where the folder should be, and its comment says that the refusal must leave the file as it is. The check below the comment only says that Taken is not a directory. If makeFolder emptied the file and then refused, Taken would still be no directory and today's check would pass. Reading the bytes gives an empty string instead of "x", so a comparison with "x" catches it. I keep the directory check beside the new one, because it names the other way of going wrong directly.

While I am at that file, I also want a folder requested below it, Taken/Tavrel. The SettingsFileAccess contract says that makeFolder returns nothing only when the folder exists afterwards, and otherwise the reason as a clause. No folder can exist below a regular file, so a result with a non-empty text is the only right answer. This differs from the present case because the obstacle is a parent and not the last name in the path, and makeFolder is the function that has to make the missing parents. I do not pin the wording, since the text most likely comes from the system.

For the explanations I split the test into three, each with its own ScratchFolder and its own access. I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures, but a failed ASSERT would still end the sections after it. A fixture class would save two setup lines per test, which does not seem worth a new type here. Those two lines already open both existing tests.

The file held open and the missing folder share the same two text checks, so I move them into one helper, ExpectNotWritable. It keeps the literal prefix "the file could not be written (" and the ban on "no reason given". It also asks for the closing bracket, because reports::SettingsFileNotWritable always ends with one. A truncated text such as "the file could not be written (denied" passes both present checks, but fails the new one. The reason between the brackets stays open, since it is the system's own wording and depends on the language of Windows.

Splitting the test means that the final Listing check has to be split as well. It currently expects Held.ini and ReadOnly.ini together, which covers probes left behind by any of the three questions. Each new test therefore lists its own folder: only ReadOnly.ini, only Held.ini, and nothing at all for the missing folder. That last expectation also shows that the question did not create the Missing folder.

Order matters in two places. The read-only checks have to run before the attribute is cleared, or they would prove nothing. The bytes of the held file are read after CloseHandle, when the question has already been answered, so no handle stays open if that comparison fails.

The new expectations rest on the contract in app/SettingsEditor.h and on what the present checks already establish. The one inference is that whyNotSaved leaves the read-only attribute alone; that is probably so, because its only job is to return a reason. I leave out any check that the held file and the missing folder give different reasons, since nothing in the contract promises that.

@@ -12,9 +12,20 @@
 
 namespace {
 
+using ini::testing::Listing;
 using ini::testing::PathText;
+using ini::testing::ReadBytes;
 using ini::testing::ScratchFolder;
 using ini::testing::WriteBytes;
+
+// Checks the clause for a file that could not be written, with the system's reason in brackets.
+void ExpectNotWritable(const std::string& why) {
+    // rfind with position 0 can match only at the very start, so this tests the prefix; the
+    // reason between the brackets is left open.
+    EXPECT_EQ(why.rfind("the file could not be written (", 0), 0u) << why;
+    EXPECT_TRUE(why.ends_with(')')) << why;
+    EXPECT_EQ(why.find("no reason given"), std::string::npos) << why;
+}
 
 // makeFolder answers nullopt when the folder is there at the end, made now or before, and
 // otherwise a text that says why not.
@@ -33,11 +44,16 @@
     const std::optional<std::string> refused = access.makeFolder(PathText(root / "Taken"));
     ASSERT_TRUE(refused.has_value());
     EXPECT_FALSE(refused->empty());
-    // The refusal must leave the file as it is, not put a folder in its place.
+    // No folder can be made below that file either.
+    const auto below = access.makeFolder(PathText(root / "Taken" / "Tavrel"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FALSE(below->empty());
+    // Both refusals must leave the file as it is, not empty it or put a folder in its place.
+    EXPECT_EQ(ReadBytes(root / "Taken"), "x");
     EXPECT_FALSE(std::filesystem::is_directory(root / "Taken"));
 }
 
-TEST(SettingsFileAccess, NamesTheReadOnlyAttributeAFileHeldOpenAndAMissingFolder) {
+TEST(SettingsFileAccess, NamesTheReadOnlyAttributeAndLeavesItSet) {
     const ScratchFolder root;
     const app::SettingsFileAccess access = screen::win32::SettingsFileAccess();
 
@@ -45,9 +61,18 @@
     WriteBytes(readOnly, "x");
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(access.whyNotSaved(PathText(readOnly)), reports::SettingsFileReadOnly());
+    // Asking only explains: the attribute, the bytes and the folder stay as they were.
+    EXPECT_NE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadBytes(readOnly), "x");
+    EXPECT_EQ(Listing(root.path()), std::vector<std::string>{"ReadOnly.ini"});
     // Windows refuses to delete a read-only file, so the attribute comes off before the scratch
     // folder is cleared away.
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(SettingsFileAccess, GivesTheReasonForAFileHeldOpen) {
+    const ScratchFolder root;
+    const app::SettingsFileAccess access = screen::win32::SettingsFileAccess();
 
     // Another program holds the file and lets nobody else write it.
     const auto held = root / "Held.ini";
@@ -61,18 +86,20 @@
     // write.
     const std::string why = access.whyNotSaved(PathText(held));
     CloseHandle(holder);
-    // rfind with position 0 can match only at the very start, so this tests the prefix; what
-    // follows the bracket is left open.
-    EXPECT_EQ(why.rfind("the file could not be written (", 0), 0u) << why;
-    EXPECT_EQ(why.find("no reason given"), std::string::npos) << why;
+    ExpectNotWritable(why);
+    EXPECT_EQ(ReadBytes(held), "x");
+    EXPECT_EQ(Listing(root.path()), std::vector<std::string>{"Held.ini"});
+}
+
+TEST(SettingsFileAccess, GivesTheReasonForAMissingFolder) {
+    const ScratchFolder root;
+    const app::SettingsFileAccess access = screen::win32::SettingsFileAccess();
 
     // The folder "Missing" is never made, so here the path fails at its folder, not at the file.
     const std::string missing = access.whyNotSaved(PathText(root / "Missing" / "Tavrel.ini"));
-    EXPECT_EQ(missing.rfind("the file could not be written (", 0), 0u) << missing;
-    EXPECT_EQ(missing.find("no reason given"), std::string::npos) << missing;
-    // The probe that asked the folder leaves nothing behind.
-    EXPECT_EQ(ini::testing::Listing(root.path()),
-              (std::vector<std::string>{"Held.ini", "ReadOnly.ini"}));
+    ExpectNotWritable(missing);
+    // Asking leaves nothing behind, neither a probe nor the folder itself.
+    EXPECT_EQ(Listing(root.path()), std::vector<std::string>{});
 }
 
 }  // namespace
